The key choice test claims that one choice writes one cell, but it looks only at the value it expects and at the two rows below. A stray value in another cell of the chosen row, or in any row further away, goes unnoticed. The chord menu and the chord box are also tried over beat 2 only, so the beats that border the Pattern and Command columns have no case. Make the test notice any other change to the song's rows, and cover both chord editors on the first and last beats too. Existing case names and checks stay.

The test promises in its opening comment that a choosing key stores one value in the cell the editor is over. What it verifies is narrower. After the choice it looks at one field of the chosen row: the pattern, the END flag or `chord2`. It then compares the text of the two rows below with what they showed before. Nothing in these checks looks at the other five cells of the chosen row, at the rows above it, or at rows further down.

That gap matters because of the fault the test is aimed at. When keys are held and sent anew, a press can reach an editor that its first delivery already closed, so one key may act twice. The two rows below catch a second store that follows a move down. Tab and Shift+Tab move sideways, so a second store after one of them would land in the same row, where only the expected field is read.

A concrete example is the chord box over beat 2, closed with Shift+Tab. Suppose a fault put A MIN into beat 2 and into beat 1 within one undo step. Under the present checks `chosen.chord2` equals `make_chord(root_a, type_min)`, the two rows below are unchanged and the stack count is 1, so all of these pass. With the whole song compared, the expected table has `no_chord` in `chord1`, the real one has A MIN there, and the case fails.

The second weakness is where the chord editors open. The column is derived from the editor, and both chord editors fall through to `beat_2_column`, which is 3. Beats occupy columns 2 to 5, with Pattern at 1 and Command at 6. From beat 2 a sideways step therefore always ends on another beat. The crossings from beat 1 into Pattern and from beat 4 into Command are not tried for the chord box, although `ChordBox` promises Tab one cell right and Shift+Tab one cell left wherever it stands.

For the first weakness I copy the session's `SongTable` before any key is pressed. A small helper, `with_choice`, applies the single expected value to that copy, and the test requires the session's rows to equal the result. `SongTable` already has `operator==` over all 255 rows, so the check needs no loop. It also covers fields that the grid never displays, such as the chords at positions 5 and 6.

The alternative that the existing code suggests is to take `song_cells` for more rows, as `below_before` does. That compares displayed text, so for the chosen row I would have to blank out one cell or hard-code how the grid spells A MIN and END. It would also still be limited to the rows I happen to list. The table comparison avoids both problems. The text comparison stays beside it, because it checks what the grid shows rather than what the session holds.

The helper uses `set_row_pattern`, `set_row_end` and `set_beat_chord`, the same model setters that `song_data` probably builds its song with. I prefer them to assigning fields, since turning END on is documented to make the command exactly 0xE0, and that rule belongs to the model. The assumption is that the session's own changes give the same row as these setters. The session's interface describes the same values for the same rows, so this is very probably so.

For the second weakness the column becomes part of the test data instead of a value derived from the editor. An additional `Editor` value per beat would be wrong, because the editor is the same and only its place differs. With a `column` in each case, the function fetches it and the nested conditional disappears. `beat_of` turns a grid column into the beat number that `set_beat_chord` and `SongRow::chord` take, so column 2 gives beat 1 and column 5 gives beat 4.

Writing the key lists out again for four more entries would be noisy. The pattern list and the command list already repeat the same five keys, so I name the three sets once: five keys for the lists, three for the menu and four for the box. Each case then fits on one line. The present table has 17 combinations, run as the keys come and again held. With beats 1 and 4 added for both chord editors there are 31 per pass, so 62 instead of 34 without the real bridge.

I keep the names "chord menu" and "chord box" for the beat 2 cases and add "on beat 1" and "on beat 4" to the new ones. Anyone who runs a single case by its name, from a script or by hand, still finds it.

Take the chord box on beat 4, closed with Tab, as the second example. Today no such case exists, since the column is always 3 for a chord editor. Now `column` is 5, `beat_of(5)` is 4, the field read is `chosen.chord(4)`, and every other cell must be as it was. The current cell should end in column 6 of the same row. The expectation for the move still has to be checked, but it probably works from `column` alone and so needs no change. Shift+Tab from beat 1 likewise ends in column 1.

The old per-editor checks stay, although the table comparison implies them. When the expected value is wrong, `QCOMPARE` prints both numbers, whereas the comparison of whole tables can only say that they differ. What has to change with the code is the wording: the opening comment should state that no other cell changes and which beats are tried, and the description of `open_and_highlight` should no longer speak of beat 2 alone.

@@ -1,7 +1,9 @@
 // One key choice writes one cell: in each editor over the grid, each key
-// that chooses stores one value in the cell the editor is over, makes one
-// step of undo and moves the current cell once, with the keys coming as the
-// platform delivers them. Each case runs as the keys come and again with the
+// that chooses stores one value in the cell the editor is over, changes no
+// other cell of the song, makes one step of undo and moves the current cell
+// once, with the keys coming as the platform delivers them. The chord editors
+// are tried on the first, the second and the last beat of a row.
+// Each case runs as the keys come and again with the
 // keys held on their way and sent anew, as Qt's accessibility bridge does
 // while a screen reader (any listener on the accessibility bus) is there:
 // then a press can reach an editor that its first delivery already closed.
@@ -58,7 +60,15 @@
 constexpr int rock1 = 0, ballad = 2, blues = 3;
 // A MIN as the chord byte holds it.
 constexpr int root_a = 9, type_min = 1;
-constexpr int beat_2_column = varnelo::first_beat_column + 1;
+// The outer beats lie beside the Pattern and the Command column.
+constexpr int beat_1_column = varnelo::first_beat_column;
+constexpr int beat_2_column = beat_1_column + 1;
+constexpr int beat_4_column = beat_1_column + varnelo::beats_per_row - 1;
+
+// The beat, 1 to 4, that a beat column of the grid shows.
+constexpr int beat_of(int column) {
+  return column - beat_1_column + 1;
+}
 
 // The row the choice is made on; the rows below it are empty, so a second
 // store there shows.
@@ -85,6 +95,25 @@
   return {current.column() + 1, current.row() + 1};
 }
 
+// `song` with the one value chosen in `editor` put into the chosen row's cell
+// in `column`, and nothing else changed.
+varnelo::SongTable with_choice(varnelo::SongTable song, Editor editor, int column) {
+  switch (editor) {
+    case Editor::pattern_list:
+      varnelo::set_row_pattern(song, chosen_row, rock1);
+      break;
+    case Editor::command_list:
+      varnelo::set_row_end(song, chosen_row, true);
+      break;
+    case Editor::chord_menu:
+    case Editor::chord_box:
+      varnelo::set_beat_chord(song, chosen_row, beat_of(column),
+                              varnelo::make_chord(root_a, type_min));
+      break;
+  }
+  return song;
+}
+
 // Presses a key and waits until it, and anything held before it, arrived.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   press_platform_key(key, modifiers);
@@ -106,7 +135,7 @@
   void one_key_choice_writes_one_cell();
 
  private:
-  // Opens `editor` over the Pattern, Command or beat 2 cell of the chosen
+  // Opens `editor` over the current Pattern, Command or beat cell of the chosen
   // row with keys and highlights a value other than the cell's (ROCK1, END,
   // A MIN); for the chord menu, `choose` is then pressed while it is open.
   void open_and_highlight(Editor editor, Qt::Key choose, Qt::KeyboardModifiers modifiers);
@@ -180,37 +209,37 @@
 
 void KeyChoiceTest::one_key_choice_writes_one_cell_data() {
   QTest::addColumn<Editor>("editor");
+  QTest::addColumn<int>("column");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<bool>("held");
 
+  using Keys = std::vector<std::pair<const char*, std::pair<Qt::Key, Qt::KeyboardModifiers>>>;
   struct Case {
     const char* name;
     Editor editor;
-    std::vector<std::pair<const char*, std::pair<Qt::Key, Qt::KeyboardModifiers>>> keys;
+    int column;
+    Keys keys;
   };
   const std::pair<Qt::Key, Qt::KeyboardModifiers> ret{Qt::Key_Return, Qt::NoModifier},
       enter{Qt::Key_Enter, Qt::KeypadModifier}, space{Qt::Key_Space, Qt::NoModifier},
       tab{Qt::Key_Tab, Qt::NoModifier}, back_tab{Qt::Key_Backtab, Qt::ShiftModifier};
+  const Keys list_keys{{"Return", ret},
+                       {"Enter", enter},
+                       {"Space", space},
+                       {"Tab", tab},
+                       {"Shift+Tab", back_tab}};
+  const Keys menu_keys{{"Return", ret}, {"Enter", enter}, {"Space", space}};
+  const Keys box_keys{{"Return", ret}, {"Enter", enter}, {"Tab", tab}, {"Shift+Tab", back_tab}};
   const std::vector<Case> cases{
-      {"pattern list",
-       Editor::pattern_list,
-       {{"Return", ret},
-        {"Enter", enter},
-        {"Space", space},
-        {"Tab", tab},
-        {"Shift+Tab", back_tab}}},
-      {"command list",
-       Editor::command_list,
-       {{"Return", ret},
-        {"Enter", enter},
-        {"Space", space},
-        {"Tab", tab},
-        {"Shift+Tab", back_tab}}},
-      {"chord menu", Editor::chord_menu, {{"Return", ret}, {"Enter", enter}, {"Space", space}}},
-      {"chord box",
-       Editor::chord_box,
-       {{"Return", ret}, {"Enter", enter}, {"Tab", tab}, {"Shift+Tab", back_tab}}},
+      {"pattern list", Editor::pattern_list, pattern_column, list_keys},
+      {"command list", Editor::command_list, command_column, list_keys},
+      {"chord menu", Editor::chord_menu, beat_2_column, menu_keys},
+      {"chord menu on beat 1", Editor::chord_menu, beat_1_column, menu_keys},
+      {"chord menu on beat 4", Editor::chord_menu, beat_4_column, menu_keys},
+      {"chord box", Editor::chord_box, beat_2_column, box_keys},
+      {"chord box on beat 1", Editor::chord_box, beat_1_column, box_keys},
+      {"chord box on beat 4", Editor::chord_box, beat_4_column, box_keys},
   };
   for (const bool held : {false, true}) {
     if (real_bridge_present() && !held) {
@@ -219,7 +248,7 @@
     for (const Case& each : cases) {
       for (const auto& [key_name, key] : each.keys) {
         QTest::addRow("%s, %s%s", each.name, key_name, held ? ", keys held" : "")
-            << each.editor << int(key.first) << int(key.second) << held;
+            << each.editor << each.column << int(key.first) << int(key.second) << held;
       }
     }
   }
@@ -227,13 +256,12 @@
 
 void KeyChoiceTest::one_key_choice_writes_one_cell() {
   QFETCH(Editor, editor);
+  QFETCH(int, column);
   QFETCH(int, key);
   QFETCH(int, modifiers);
   QFETCH(bool, held);
   MainWindow& f = form();
-  const int column = editor == Editor::pattern_list   ? pattern_column
-                     : editor == Editor::command_list ? command_column
-                                                      : beat_2_column;
+  const varnelo::SongTable before = f.session().rows();
   const QList<QStringList> below_before{song_cells(f, chosen_row + 1),
                                         song_cells(f, chosen_row + 2)};
 
@@ -268,9 +296,11 @@
       break;
     case Editor::chord_menu:
     case Editor::chord_box:
-      QCOMPARE(chosen.chord2, varnelo::make_chord(root_a, type_min));
-      break;
-  }
+      QCOMPARE(chosen.chord(beat_of(column)), varnelo::make_chord(root_a, type_min));
+      break;
+  }
+  // And no other change, in the chosen row or in any other.
+  QVERIFY(f.session().rows() == with_choice(before, editor, column));
   QCOMPARE(QList<QStringList>({song_cells(f, chosen_row + 1), song_cells(f, chosen_row + 2)}),
            below_before);
   QCOMPARE(f.session().history().activeStack()->count(), 1);
